Several checks for popups and the redraw lock claim more than they test. The message "without the mirror flag nothing changes" rests on the id alone, and the icon, tooltip and shortcut text an auto popup takes over are not checked. A surplus redraw unlock is not followed by another paint or lock. The pseudo menu bar is filled by hand instead of by opening it. Choosing an open pane is not tried, and hiding pop-up tool bars involves a single bar. Regressions there would pass unnoticed, so please make these checks cover what they claim.

The weakness is the same in five places: a message, a comment or a documented behaviour promises something, and the assertions beside it test only part of it. Such a test stays green when the promised behaviour breaks. I want to close those gaps without touching the assertions that already exist, because each of them is still correct as far as it goes.

The clearest case is the auto popup. `TakeOver` runs once without the mirror flag, and the only assertion afterwards is that `GetID` is still 1270, although its message says that nothing changes. The header documents more: `TakeOver` copies id, icon, checked state, tooltip, description and shortcut text, adds the caption with the take-caption flag, and does nothing without the mirror flag. Suppose `TakeOver` set the icon before it looked at the flag. With the present lines the id is still 1270 and the test passes. If the popup holds icon 785 and the chosen control holds 786, a check of `GetIconId` after the first call gets 786 where it expects 785, and the test fails as it should.

For that comparison to mean anything, the popup needs values of its own that differ from those of the chosen control. `GetIconId` falls back to the control's id and `GetTooltip` falls back to the caption, so leaving these unset would mix the fallback with the copying. I therefore give both controls an explicit icon, tooltip and shortcut text, and I give the popup a description too. After the first `TakeOver` every one of the popup's values must be unchanged. After the mirrored one, the icon, tooltip and shortcut text must be the chosen control's, next to the id, checked state and description that are already asserted.

The redraw lock has a comment saying that one unlock too many changes nothing, but the only check after it is that `IsRedrawLocked` is false. A lock depth that drops from 0 to -1 would satisfy that check. The next `LockRedraw` would then bring the depth back to 0 and leave the bar unlocked, which is exactly the damage a surplus unlock can do. So I paint once after the surplus unlock and expect the counter to rise, then lock once and expect the bar to be locked and the counter to stand still.

For the paint after the surplus unlock I compare with a count taken just before it, and I ask only that it grows. Asserting `before + 2` would also fix whether the surplus unlock itself repaints, and the comment does not promise anything about that. For the locked paint the exact comparison is right, because a locked bar must not paint at all. I release that last lock again so that the bar is left as it was.

The pseudo menu bar is documented as copying the menus each time the popup opens, yet the present lines get the second menu by calling `UpdateControls` directly. If `OnSetPopup` stopped refilling the popup, they would not notice. I add a third menu, check that the popup still has its two items, then open it through the bar and expect three, with `&Tools` last. The frame is laid out and the queue pumped before the opening, since a popup probably needs its control to have a place in the bar first. Replacing the `UpdateControls` check with the opening would lose a useful direct case, so I keep both.

In the pane list, choosing the closed log pane opens it and its item becomes checked. The header also says that choosing the item of an open pane closes it, and this half is not exercised. An implementation that always opened the pane would pass today. Executing the second item, which belongs to Tree, must close that pane and leave Log open. After a refill both items must still be listed, with Tree unchecked and Log checked. I fetch the item from the popup's command bar again at that point, because `UpdateControls` has rebuilt the list and an older control pointer would be unsafe.

`HidePopupToolBar` is called on the class and takes no bar, so it is probably meant to reach whichever pop-up bars exist. With one bar, a version that hides only the first bar it knows would look correct. I add a second bar after the existing hide check, show the set on both, confirm that the second is visible, hide, and expect both to be hidden.

I do not assert that the first bar remains visible once the second is shown. The bars may well replace one another on screen, and that policy is a separate question. Placing the new case after the existing check also matters: if showing the second bar did hide the first, putting it earlier would weaken the present check that the static call hides the first bar.

All of this stays within calls that the tests already make or that the toolkit headers declare, so no production code has to change. The expectations follow from the documented behaviour of the classes. The one I would look at first if something failed is the second pop-up bar, because its reasoning rests on the shape of the static call.

@@ -392,6 +392,17 @@
     EXPECT_EQ(bar->paintings, before + 1) << "the last unlock paints what was missed, once";
     Dravik::UI::UnlockRedraw(bar); // one unlock too many changes nothing
     EXPECT_FALSE(Dravik::UI::IsRedrawLocked(bar));
+    int painted = bar->paintings;
+    paintNow();
+    EXPECT_GT(bar->paintings, painted) << "the bar goes on painting";
+    // The surplus unlock is not held against the next lock: a single one locks the bar again.
+    Dravik::UI::LockRedraw(bar);
+    EXPECT_TRUE(Dravik::UI::IsRedrawLocked(bar));
+    painted = bar->paintings;
+    paintNow();
+    EXPECT_EQ(bar->paintings, painted) << "one lock is enough after a surplus unlock";
+    Dravik::UI::UnlockRedraw(bar);
+    EXPECT_FALSE(Dravik::UI::IsRedrawLocked(bar));
 }
 
 TEST_F(BarsTest, ThePseudoMenuBarShowsTheMenusAsTheyAreWhenItOpens) {
@@ -412,6 +423,16 @@
     ASSERT_EQ(menus->GetCommandBar()->GetControlCount(), 2);
     EXPECT_EQ(menus->GetCommandBar()->GetControl(1)->GetCaption(), L"&Help");
     EXPECT_EQ(menus->GetCaption(), L"Menu");
+
+    // Opening the popup fills it anew by itself, with no call of UpdateControls here.
+    menuBar->GetControls()->Add(xtpControlPopup, 0)->SetCaption(L"&Tools");
+    EXPECT_EQ(menus->GetCommandBar()->GetControlCount(), 2) << "the new menu waits for the opening";
+    app.frame.RecalcLayout();
+    run->pump();
+    ASSERT_TRUE(bar->SetPopuped(menus->GetIndex()));
+    ASSERT_EQ(menus->GetCommandBar()->GetControlCount(), 3);
+    EXPECT_EQ(menus->GetCommandBar()->GetControl(2)->GetCaption(), L"&Tools");
+    bars()->ClosePopups();
 }
 
 TEST_F(BarsTest, ThePaneListHasOneItemPerTitledPaneCheckedWhileOpen) {
@@ -452,6 +473,15 @@
     EXPECT_FALSE(popup->GetPopuped()) << "the list closes as any chosen item's popup does";
     popup->UpdateControls();
     EXPECT_TRUE(popup->GetCommandBar()->GetControl(0)->GetChecked());
+
+    // Executing the item of an open pane closes that pane, and its item stays listed, unchecked.
+    popup->GetCommandBar()->GetControl(1)->OnExecute();
+    EXPECT_TRUE(tree->IsClosed()) << "choosing an open pane closes it";
+    EXPECT_FALSE(log->IsClosed()) << "the other pane stays open";
+    popup->UpdateControls();
+    ASSERT_EQ(popup->GetCommandBar()->GetControlCount(), 2);
+    EXPECT_TRUE(popup->GetCommandBar()->GetControl(0)->GetChecked());
+    EXPECT_FALSE(popup->GetCommandBar()->GetControl(1)->GetChecked());
 }
 
 TEST_F(BarsTest, AnAutoPopupTakesOverTheChosenItemOnlyWithItsMirrorFlag) {
@@ -464,14 +494,31 @@
     chosen.SetCaption(L"Horizontal");
     chosen.SetDescription(L"Snaps horizontally");
     chosen.SetChecked(TRUE);
-
-    // Copies the chosen item's id, check state and description only once the mirror flag is set;
-    // the caption is copied only with the take-caption flag as well.
+    chosen.SetIconId(786);
+    chosen.SetTooltip(L"Snap to the horizontal");
+    chosen.SetShortcutText(L"Ctrl+H");
+    // The popup has values of its own, so that each one kept or taken over can be told.
+    popup->SetIconId(785);
+    popup->SetTooltip(L"Choose a snap");
+    popup->SetDescription(L"Snap modes");
+    popup->SetShortcutText(L"Ctrl+J");
+
+    // Copies the chosen item's id, icon, check state, tooltip, description and shortcut text only
+    // once the mirror flag is set; the caption is copied only with the take-caption flag as well.
     popup->TakeOver(&chosen);
     EXPECT_EQ(popup->GetID(), 1270) << "without the mirror flag nothing changes";
+    EXPECT_EQ(popup->GetIconId(), 785);
+    EXPECT_FALSE(popup->GetChecked());
+    EXPECT_EQ(popup->GetTooltip(), L"Choose a snap");
+    EXPECT_EQ(popup->GetDescription(), L"Snap modes");
+    EXPECT_EQ(popup->GetShortcutText(), L"Ctrl+J");
+    EXPECT_EQ(popup->GetCaption(), L"Snaps");
     popup->SetMirrorChosenItem(true);
     popup->TakeOver(&chosen);
     EXPECT_EQ(popup->GetID(), 1271);
+    EXPECT_EQ(popup->GetIconId(), 786);
+    EXPECT_EQ(popup->GetTooltip(), L"Snap to the horizontal");
+    EXPECT_EQ(popup->GetShortcutText(), L"Ctrl+H");
     EXPECT_TRUE(popup->GetChecked());
     EXPECT_EQ(popup->GetDescription(), L"Snaps horizontally");
     EXPECT_EQ(popup->GetCaption(), L"Snaps") << "the caption stays without the take-caption flag";
@@ -498,6 +545,15 @@
 
     Dravik::UI::PopupToolBar::HidePopupToolBar();
     EXPECT_FALSE(popup->IsVisible());
+    // With a second bar in use, the one call leaves neither of them shown.
+    auto* second = new Dravik::UI::PopupToolBar;
+    ASSERT_TRUE(bars()->Add(second, L"Second pop-up", xtpBarFloating));
+    popup->ShowButtonSet(set, CPoint(300, 300));
+    second->ShowButtonSet(set, CPoint(300, 400));
+    EXPECT_TRUE(second->IsVisible());
+    Dravik::UI::PopupToolBar::HidePopupToolBar();
+    EXPECT_FALSE(popup->IsVisible());
+    EXPECT_FALSE(second->IsVisible());
     // Showing an empty set leaves the bar hidden.
     popup->ShowButtonSet({}, CPoint(0, 0));
     EXPECT_FALSE(popup->IsVisible()) << "an empty set shows nothing";
